In WritePending, the check that refuses values over kMaxValueBytes is hard to read: one nested loop handles both record states and an optional one that may be absent. Make it read plainly, since it guards what gets saved, with refusals and errors unchanged.

WritePending checks value sizes before it builds the file text. At present it loops over a two-element list of pointers: the address of record.before, then either the address of record.after's contents or nullptr. The null test sits inside the condition of the inner for loop, as state && i < 2, and a third loop, an if and a throw follow without any braces. The behaviour is correct, but a reader has to work out that the nullptr only means there is no after-state, and that the odd loop condition exists to skip it.

The rule itself is simple: no value in a ListsState may be larger than kMaxValueBytes. I want it stated once for a single state and applied to record.before, then to record.after when there is one. A named function beside ThrowSaving fits, because that is already where a saving failure gets its own helper. Keeping the loop and only adding braces would leave the pointer list and the null test in place, and those are the confusing parts. Writing the loops out twice in WritePending would duplicate the throw.

The order of the checks matters, because the first oversized value decides which entry the error names. It has to stay before first, then after, with i from 0 to 1 in each. Suppose record.before is fine and record.after holds an entry "3" of kMaxValueBytes + 1 bytes in its second list. The present code throws ValueTooLarge with kListVersions[1] and "3", and the new code throws the same. A value of exactly kMaxValueBytes passes in both, since the present test is a strict greater-than and the new one skips anything less than or equal. With no after-state, the present code makes a pass that ends at once on the null pointer, while the new code makes no second call.

The action, code, empty subject and problem of the AppError stay as they are, and the check still runs before UndoFileText, so change.cpp, which passes its record and kMaxUndoFileBytes, needs nothing. A test should pin down the size limit on both sides, an oversized value found only in the after-state, and the version and entry named when both states hold one. Existing tests probably cover part of this, which still has to be checked.

@@ -200,6 +200,17 @@
   throw e;
 }
 
+// Throws for the first value over kMaxValueBytes, naming its list's version and its number.
+void RefuseLargeValues(const ListsState& state) {
+  for (int i = 0; i < 2; ++i) {
+    for (const Autostart::StoredValue& v : state.lists[i].values) {
+      if (v.data.size() <= kMaxValueBytes) continue;
+      throw AppError(ListAction::SaveUndo, ERROR_INVALID_DATA, L"", ListProblem::ValueTooLarge)
+          .WithEntry(kListVersions[i], v.name);
+    }
+  }
+}
+
 // A failed attribute read counts as no file, and so does a folder of that name.
 bool Exists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -365,12 +376,8 @@
   const std::wstring path = PendingFilePath(folder), beside = path + L"~";
   // Values over kMaxValueBytes are refused here, so that no file is written that ParseUndoFile
   // would refuse.
-  for (const ListsState* state : {&record.before, record.after ? &*record.after : nullptr})
-    for (int i = 0; state && i < 2; ++i)
-      for (const Autostart::StoredValue& v : state->lists[i].values)
-        if (v.data.size() > kMaxValueBytes)
-          throw AppError(ListAction::SaveUndo, ERROR_INVALID_DATA, L"", ListProblem::ValueTooLarge)
-              .WithEntry(kListVersions[i], v.name);
+  RefuseLargeValues(record.before);
+  if (record.after) RefuseLargeValues(*record.after);
   const std::string text = UndoFileText(record);
   if (text.size() > maxBytes)
     throw AppError(ListAction::SaveUndo, ERROR_FILE_TOO_LARGE, path, ListProblem::UndoFileTooLarge);
